Building a picture's caption user data behind a country code or start code first assembles the data in one vector and then copies it into another, and neither vector is sized beforehand. The layout of a triplet is also spelled out twice, once for writing and once for reading, in bare numbers that have to agree. Please rework this so that the output is built in place in a single allocation, and so that the sizes and bit positions of the triplet format are stated once for both directions. The bytes written and the triplets read must stay exactly as they are.

Two things are awkward in how caption user data is made and read. The first is how the prefixed forms come about. `Behind` fills a vector with the prefix, calls `MakeUserData` for a second, temporary vector, and inserts that into the first. The second is that the triplet format lives in two loops that share no names. The writer uses 0xF8, 4 and a cast of the type, while the reader uses 2, 3, 4 and 3 as literals.

The copying is pure overhead. `MakeUserData` starts with a vector that holds just the identifier and then grows it through `push_back` and `insert`, so it may reallocate several times. `Behind` then causes at least one more growth when it inserts the finished data behind the prefix. The final size is known as soon as the triplet count is known, so none of this is necessary. The editing code and the SEI code both use the prefixed forms, probably once per picture, so the work repeats over a whole stream. I have not measured it and expect a modest gain; the simpler flow is as good a reason.

The literals matter more for maintenance. In the reader, the 3 in `(data.size() - 2) / 3` is a byte count, whereas the 3 in `t[0] & 3` is the mask for `cc_type`. Likewise, the 2 is the length of the flag byte and the byte after it. A reader of the code has to work that out, and nothing ties the mask 4 in the reader to the 4 that the writer sets. I want `kFlagBytes`, `kTripletBytes`, `kHeadBits`, `kCcValid` and `kCcType` to stand beside the existing flag constants, and both directions to use them.

For writing, I turn the body of `MakeUserData` into an internal function, `UserDataBehind`, which takes the prefix as a span. It reserves the total size, appends the prefix and the identifier, and then carries on with the flag byte as today. The three public functions become one-line calls, with an empty prefix for plain user data. The alternative is to keep `Behind` and only add `reserve` calls, but that still builds a temporary vector and copies it. A span parameter also means that the function no longer has to be a template over the array size.

For the triplet itself, I put `AppendTriplet` and `TripletOf` next to each other, so that the packing and the unpacking of the head byte can be compared at a glance. `TripletOf` takes a span with a fixed extent of `kTripletBytes`, so its signature states how many bytes it needs. The reader passes it a subspan instead of computing a raw pointer. It also reserves room for `count` triplets, which is safe because `count` is masked with `kCcCount` and so cannot exceed 31.

Take one valid triplet of type 1 with the bytes 0x94 and 0x2C, given to `MakeRegisteredUserData`. Today a temporary vector receives the identifier, the flag byte 0xC1, then 0xFF, the triplet as 0xFD 0x94 0x2C, and the closing 0xFF, which makes 11 bytes. These are then copied behind 0xB5 0x00 0x31. With the new lines, the same 14 bytes go straight into one vector that has 14 bytes reserved. The head byte is still 0xF8 | 4 | 1 = 0xFD.

On the reading side, take a flag byte of 0xCA with 20 bytes from the flag byte on. The count in the low five bits is 10, but (20 - 2) / 3 leaves room for 6 triplets, so 6 are returned both before and after. Since 18 bytes hold exactly 6 triplets, the last subspan starts at offset 2 + 3 * 5 = 17 and has exactly 3 bytes, which is what `first<kTripletBytes>()` requires. Fewer than 2 bytes, or a clear `kProcessCcData` bit, still give an empty list before any subspan is taken.

The limits on the writing side also hold. An empty list of triplets reserves no triplet bytes and still writes the flag byte 0xC0, the 0xFF after it and the marker bits. A list longer than `kMostTriplets` is cut before the size is computed, so the reservation, the count in the flag byte and the loop all use the same `count`.

The public signatures do not change, so callers need no adjustment. The existing tests already compare whole byte sequences for the plain and the registered form, and the fuzz code checks round trips, so a slip in the packing should show there. If a test is added, it should pin the picture form byte for byte, as well as a list of 32 triplets that comes back as its first 31. Allocation counts are not worth asserting, because they depend on the standard library.

@@ -17,42 +17,52 @@
 constexpr uint8_t kCcCount = 0x1F;
 constexpr uint8_t kMarkerBits = 0xFF;
 
+constexpr size_t kFlagBytes = 2;     // the flag byte and the one after it
+constexpr size_t kTripletBytes = 3;  // the head byte, cc_data_1 and cc_data_2
+constexpr uint8_t kHeadBits = 0xF8;  // set in every head byte
+constexpr uint8_t kCcValid = 0x04;
+constexpr uint8_t kCcType = 0x03;
+
 template <size_t kSize>
 bool BeginsWith(std::span<const uint8_t> data, const std::array<uint8_t, kSize>& head) {
   return data.size() >= kSize && std::equal(head.begin(), head.end(), data.begin());
 }
 
-template <size_t kSize>
-Bytes Behind(const std::array<uint8_t, kSize>& head, const std::vector<Triplet>& triplets) {
-  Bytes bytes(head.begin(), head.end());
-  const Bytes data = MakeUserData(triplets);
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  return bytes;
+// Each head byte has its top five bits set, cc_valid in bit 2 and cc_type in the low two bits;
+// a valid triplet of type 1 gives 0xF8 | 4 | 1 = 0xFD.
+void AppendTriplet(const Triplet& triplet, Bytes& bytes) {
+  const int head = kHeadBits | (triplet.valid ? kCcValid : 0) | static_cast<int>(triplet.type);
+  bytes.insert(bytes.end(), {static_cast<uint8_t>(head), triplet.first, triplet.second});
+}
+
+// The reverse of AppendTriplet.
+Triplet TripletOf(std::span<const uint8_t, kTripletBytes> bytes) {
+  return {(bytes[0] & kCcValid) != 0, static_cast<CcType>(bytes[0] & kCcType), bytes[1], bytes[2]};
+}
+
+// The user data with `prefix` in front, built in a single allocation.
+Bytes UserDataBehind(std::span<const uint8_t> prefix, const std::vector<Triplet>& triplets) {
+  const size_t count = std::min(triplets.size(), kMostTriplets);
+  Bytes data;
+  data.reserve(prefix.size() + kIdentifier.size() + kFlagBytes + kTripletBytes * count + sizeof(kMarkerBits));
+  data.insert(data.end(), prefix.begin(), prefix.end());
+  data.insert(data.end(), kIdentifier.begin(), kIdentifier.end());
+  // The flag byte holds the reserved bit, process_cc_data set, and the count, cut to
+  // kMostTriplets, in its low bits.
+  data.push_back(static_cast<uint8_t>(kReservedBit | kProcessCcData | count));
+  data.push_back(0xFF);
+  for (size_t i = 0; i < count; ++i) AppendTriplet(triplets[i], data);
+  data.push_back(kMarkerBits);
+  return data;
 }
 
 }  // namespace
 
-Bytes MakeUserData(const std::vector<Triplet>& triplets) {
-  const size_t count = std::min(triplets.size(), kMostTriplets);
-  Bytes data(kIdentifier.begin(), kIdentifier.end());
-  // The flag byte holds the reserved bit, process_cc_data set, and the count, cut to
-  // kMostTriplets, in its low bits.
-  data.push_back(static_cast<uint8_t>(kReservedBit | kProcessCcData | count));
-  data.push_back(0xFF);
-  for (size_t i = 0; i < count; ++i) {
-    const Triplet& t = triplets[i];
-    // Each head byte has its top five bits set, cc_valid in bit 2 and cc_type in the low two bits;
-    // a valid triplet of type 1 gives 0xF8 | 4 | 1 = 0xFD.
-    const auto head = static_cast<uint8_t>(0xF8 | (t.valid ? 4 : 0) | static_cast<int>(t.type));
-    data.insert(data.end(), {head, t.first, t.second});
-  }
-  data.push_back(kMarkerBits);
-  return data;
-}
+Bytes MakeUserData(const std::vector<Triplet>& triplets) { return UserDataBehind({}, triplets); }
 
-Bytes MakeRegisteredUserData(const std::vector<Triplet>& triplets) { return Behind(kAtsc, triplets); }
+Bytes MakeRegisteredUserData(const std::vector<Triplet>& triplets) { return UserDataBehind(kAtsc, triplets); }
 
-Bytes MakePictureUserData(const std::vector<Triplet>& triplets) { return Behind(kUserDataStart, triplets); }
+Bytes MakePictureUserData(const std::vector<Triplet>& triplets) { return UserDataBehind(kUserDataStart, triplets); }
 
 // Nothing is returned only when the identifier is missing. Data too short for the flag byte and
 // the one after it, or with process_cc_data clear, gives an empty list. The count is the smaller
@@ -62,11 +72,11 @@
   if (!BeginsWith(data, kIdentifier)) return std::nullopt;
   data = data.subspan(kIdentifier.size());
   std::vector<Triplet> triplets;
-  if (data.size() < 2 || (data[0] & kProcessCcData) == 0) return triplets;
-  const size_t count = std::min(size_t{data[0]} & kCcCount, (data.size() - 2) / 3);
+  if (data.size() < kFlagBytes || (data[0] & kProcessCcData) == 0) return triplets;
+  const size_t count = std::min(size_t{data[0]} & kCcCount, (data.size() - kFlagBytes) / kTripletBytes);
+  triplets.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* const t = data.data() + 2 + 3 * i;
-    triplets.push_back({(t[0] & 4) != 0, static_cast<CcType>(t[0] & 3), t[1], t[2]});
+    triplets.push_back(TripletOf(data.subspan(kFlagBytes + kTripletBytes * i).first<kTripletBytes>()));
   }
   return triplets;
 }
